The two BeamTrapezoidSplit tests each build the same beam by hand: two 6000 spans and a trapezoid running 2000 past the joint. Their expected values all rest on that one load, yet nothing keeps the two copies equal, and the intensity at the joint is not explained where the load is set up. Describe the beam and its load once for both tests, keeping every check and test name.

Both BeamTrapezoidSplit tests open with the same six statements: a BeamModel, one geometry, two spans of 6000, a load case, and a trapezoid on the first span with position 4000, extent 4000 and values 10 to 30. The first test then runs ComputeFixedEndActions, while the second calls SplitAtSpanEnd directly. They look at one situation from two sides, but the code only shows this to a reader who compares the two openings number by number.

The copies matter because the expected values are derived from them. The load covers 4000 to 8000, so 2000 mm lies on each span, and the intensity at the joint is 10 + 20 * 2000 / 4000 = 20. If someone changed the extent to 3000 in one test only, the joint intensity there would become about 23.3 while the other test still described a load with 20 at the joint. Each test could be adjusted until it passed, and the pair would no longer describe the same split.

I turn the suite into a fixture named BeamTrapezoidSplit, whose SetUp builds the model, and both tests become TEST_F. Both have to change together, because googletest does not allow TEST and TEST_F to be mixed in one suite. Keeping the suite name means that the full test names stay as they are, so any filter on them still matches. A free function returning the pieces would be the other option, but it would have to hand a BeamModel back by value or through a pointer, and I would first have to check whether the model can be moved. As a fixture member, the model is simply constructed in place and lives until the test body has finished, so the pointers to its records stay good throughout.

The members keep the names that the tests use as locals today: m, first, second, loadCase and load. The remaining statements in both bodies therefore compile unchanged and read as before. The order inside SetUp has to match the present order, with the geometry appended before the spans, since the spans probably take their section from it. That is why I use SetUp with plain statements and null-initialised pointers, and not member initialisers, where the order of declaration would silently carry that meaning. The comment on the class states the 2000 mm on each side and the intensity of 20, so the numbers in the checks can be traced to one place.

Nothing about the checked behaviour moves. googletest constructs a new fixture object for each test, so the pieces that the direct split creates in one test cannot reach the other. With the same load as input, the first test still expects one stored load after the pass, and the second still expects SplitAtSpanEnd(6000, position, 1) to return 1. No new case is needed, since the two existing tests exercise the shared setup completely.

@@ -219,15 +219,28 @@
   EXPECT_FLOAT_EQ(uniform->m_value1, 10.0f);
 }
 
+// Two spans of 6000 and a trapezoid over the joint between them. The load runs from 4000 to 8000,
+// so 2000 mm of it lie on each span, and its intensity at the joint is 20, halfway from 10 to 30.
+class BeamTrapezoidSplit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m.AppendGeometry();
+    first = m.AppendSpan(6000);
+    second = m.AppendSpan(6000);
+    loadCase = m.AppendLoadCase();
+    load = BeamModel::AppendLoad(loadCase, BEAM_LOAD_TRAPEZOID, first, 4000, 4000, 10, 30);
+  }
+
+  BeamModel m;
+  CStavTvxElem* first = nullptr;
+  CStavTvxElem* second = nullptr;
+  CLastKBRec* loadCase = nullptr;
+  CEnkLastKBRec* load = nullptr;
+};
+
 // The computation works on temporary pieces. The load the user entered must come out unchanged and
 // the pieces must be gone when the pass returns.
-TEST(BeamTrapezoidSplit, APassSplitsAtTheSpanEndAndLeavesTheStoredLoad) {
-  BeamModel m;
-  m.AppendGeometry();
-  CStavTvxElem* first = m.AppendSpan(6000);
-  CStavTvxElem* second = m.AppendSpan(6000);
-  CLastKBRec* loadCase = m.AppendLoadCase();
-  CEnkLastKBRec* load = BeamModel::AppendLoad(loadCase, BEAM_LOAD_TRAPEZOID, first, 4000, 4000, 10, 30);
+TEST_F(BeamTrapezoidSplit, APassSplitsAtTheSpanEndAndLeavesTheStoredLoad) {
   ASSERT_EQ(loadCase->ComputeFixedEndActions(), 1);
   // Stored load as entered, no pieces left.
   EXPECT_EQ(loadCase->GetLoads()->GetCount(), 1);
@@ -260,13 +273,7 @@
 
 // Calls the split directly, without the pass around it, so that the pieces stay in the list and
 // can be looked at.
-TEST(BeamTrapezoidSplit, APieceOnALaterSpanGetsTheIntensityAtTheJoint) {
-  BeamModel m;
-  m.AppendGeometry();
-  CStavTvxElem* first = m.AppendSpan(6000);
-  CStavTvxElem* second = m.AppendSpan(6000);
-  CLastKBRec* loadCase = m.AppendLoadCase();
-  CEnkLastKBRec* load = BeamModel::AppendLoad(loadCase, BEAM_LOAD_TRAPEZOID, first, 4000, 4000, 10, 30);
+TEST_F(BeamTrapezoidSplit, APieceOnALaterSpanGetsTheIntensityAtTheJoint) {
   float position = 0;
   ASSERT_EQ(load->SplitAtSpanEnd(6000, position, 1), 1);
   // Both parts are pieces, the one on the load's own span too, which is how the stored load can
